The ratio test checks what the generated recode yields for values inside and outside the declared range. The fraction test has no such check, although a fraction declares separate ranges for its numerator and its denominator. If the expansion handed the numerator's ranges to the denominator's recode and the other way round, the test would still pass and users would get wrong shares.

Please make the fraction test check the values that both generated recodes yield, so that a mix-up of the two range lists is caught. A failure should show which recode and which value went wrong. The ratio test must keep its present checks.

The ratio test ends by computing its recode. It casts the define to TVorDefineRecodeImpl, calls compileRecode, and then sets c.income to "5" and "20" and expects 1 and 0. The fraction test sets numeratorRanges to 1 to 10 and gives denominatorRanges a lower bound of 0 and an upper bound of 2^63. It finishes, however, with the filter code of the counts and the call to expectFinal. The values of its two recodes are not computed there.

This matters more for a fraction than for a ratio, because a fraction has two range lists that an expansion could confuse. The last check in expectRecode concerns the output of the final item, which is 0 whatever the ranges are. I believe the rest of that helper looks at names, types and sources and does not compare ranges either. A swap of the two lists would therefore probably go unnoticed today.

An example shows the effect. Suppose that the expansion gave the denominator's ranges to R_num_recode. An income of 20 would then yield 1, so a person outside 1 to 10 would be counted in the numerator. The present fraction test never asks for that value and stays green. With the new check, "20" is expected to give 0 for c.income, so the swap fails there. It also fails on the other side, where an age of 20 must give 1 but a recode limited to 1 to 10 would give 0.

I could compare the items of each recode with the declared ranges. That would tie the test to the way the expansion stores ranges in its items, and it would say nothing about the result the counts depend on. Computing values is what the ratio test already does, and it covers the items and their evaluation together. Copying that loop twice into the fraction test would be clumsy, so I move it into a helper, expectRecodeValues, which both tests call.

The helper takes the source as a separate MemoryVariable argument. The recode's own source member is a plain TVorVariable pointer, and that class has no setter for the current value. The helper uses dynamic_cast with an ASSERT_NE where the ratio test used static_cast, so a define of the wrong kind ends the helper with a failure instead of undefined behaviour. Since the same code now serves several recodes, the failure message carries the define's name and the input value.

The order of the cases matters a little. The recode's resetDefine sets the state to missing but does not clear the stored value. A case that expects 0 is therefore stronger after one that expects 1, because a recode that ignored the value would still hold 1. The income cases run "5" and then "20", as they do now. The age cases run "20", "0" and "-1", which puts the value outside the range last.

For the denominator, 0 is the lower bound itself, and the comment beside the ranges already says that any non-negative integer age lies in the range. The value -1 is the nearest integer below it and has to fall through to 0. I leave the upper end of the denominator's range alone, since no 64-bit integer lies above it. I also do not add checks at 1 and 10 for income, because telling the two range lists apart does not need them.

compileRecode is meant to run once per recode, before the first record, so the helper compiles and then loops over all cases in a single call. Each test calls it once for each recode, after the structural checks. The helper's signature names std::pair, so I include <utility> directly. The ratio test still computes the same two inputs with the same expected outputs, and I extend the comment on the fraction's ranges to say why 20 is the value that separates them.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_dictionary.h"
@@ -152,6 +153,25 @@
   EXPECT_EQ(recode->items.back().output, 0);
 }
 
+// Computes the recode for each value of its source and compares the outputs. The source is passed
+// as well, because recode->source is a plain TVorVariable, which cannot set a current value.
+void expectRecodeValues(TVorDefine* d, vortest::MemoryVariable* source,
+                        const std::vector<std::pair<const char*, std::int64_t>>& cases) {
+  auto* recode = dynamic_cast<TVorDefineRecodeImpl*>(d);
+  ASSERT_NE(recode, nullptr) << d->name();
+  // The recode has to be compiled before it can compute, and only once; so each recode gets a
+  // single call with all its cases.
+  recode->compileRecode();
+  for (const auto& [value, expected] : cases) {
+    source->setString(value);
+    // The reset leaves the previous output in place, so a case that expects 0 says most after one
+    // that expects 1.
+    recode->resetDefine();
+    recode->computeDefine();
+    EXPECT_EQ(recode->asInteger(), expected) << d->name() << " for " << value;
+  }
+}
+
 TEST(RatioKinds, RatioExpandsIntoRecodeCountsAndExpression) {
   // Runs once without and once with a user filter, because the filter changes the code and the
   // dependencies of both counts.
@@ -192,17 +212,9 @@
     EXPECT_EQ(denominator->dependencies, denominatorDependencies);
     expectFinal(c, ratio, made[3].get(), numerator, denominator, "R_ratio");
 
-    // The recode reads 1 inside the ranges, 0 elsewhere.
-    auto* r = static_cast<TVorDefineRecodeImpl*>(recode);
-    // The recode has to be compiled before it can compute. With the range 1 to 10, the value 5
-    // gives 1 and 20 falls through to the else item and gives 0.
-    r->compileRecode();
-    for (const auto& [value, expected] : std::vector<std::pair<const char*, std::int64_t>>{{"5", 1}, {"20", 0}}) {
-      c.income->setString(value);
-      r->resetDefine();
-      r->computeDefine();
-      EXPECT_EQ(r->asInteger(), expected);
-    }
+    // The recode reads 1 inside the ranges, 0 elsewhere. With the range 1 to 10, the value 5 gives
+    // 1 and 20 falls through to the else item and gives 0.
+    expectRecodeValues(recode, c.income, {{"5", 1}, {"20", 0}});
   }
 }
 
@@ -213,7 +225,8 @@
   fraction.denominatorVariable = c.age;
   fraction.numeratorRanges = {{1.0, 10.0}};
   // The upper bound is 2^63, one more than the largest 64-bit integer and exact as a double, so
-  // any non-negative integer age lies in the range.
+  // any non-negative integer age lies in the range. The value 20 lies in this range but not in the
+  // numerator's, which tells the two range lists apart below.
   fraction.denominatorRanges = {{0.0, 9223372036854775808.0}};
   declare(fraction, c, true);
   const auto made = owned(fraction.expand(c.addConstant));
@@ -231,6 +244,11 @@
   EXPECT_EQ(made[2]->filter.code, (Words{LOAD_VARIABLE, word(made[0].get()), LOAD_VARIABLE, word(c.urban), AND}));
   EXPECT_EQ(made[3]->filter.code, (Words{LOAD_VARIABLE, word(made[1].get()), LOAD_VARIABLE, word(c.urban), AND}));
   expectFinal(c, fraction, made[4].get(), made[2].get(), made[3].get(), "R_fraction");
+  // Each recode applies the ranges of its own side: 20 is outside for the numerator and inside for
+  // the denominator, so swapped ranges fail in both calls.
+  expectRecodeValues(made[0].get(), c.income, {{"5", 1}, {"20", 0}});
+  // 0 is the lower bound and belongs to the range; -1 falls through to the else item.
+  expectRecodeValues(made[1].get(), c.age, {{"20", 1}, {"0", 1}, {"-1", 0}});
 }
 
 TEST(RatioKinds, IndicatorCountsRecordsWhereEachConditionHolds) {
